The nodal history overview prints sizes just below a megabyte or a gigabyte as "1000.0 KB" or "1000.0 MB". In the table of days, such a text is also too wide for its column. These sizes should read 1.0 MB and 1.0 GB, so that the figures look right and the table stays aligned.

`SizeText` picks the unit by comparing the exact byte count with 1'000'000'000, 1'000'000 and 1000, and `snprintf` then rounds the amount to one decimal. The two steps disagree just below a boundary. For 999'999 bytes the KB branch applies, the amount is 999.999, and `%.1f` turns it into "1000.0 KB". In the same way, 999'999'999 bytes give "1000.0 MB". Such a text has nine characters, but `PrintDays` pads the size with `%8s`, so that row sticks out by one character.

The unit therefore has to follow from the amount as it will be printed. I start with KB and move to the next unit while the amount is at least 999.95, the point from which one decimal gives 1000.0. Raising the thresholds in the existing `if` chain to 999'950 and 999'950'000 would also work, but it would repeat the same rounding rule in two literals whose origin is not obvious. With the loop, the rule stands in one place and covers both boundaries. Widening the column would only hide the misalignment and leave the odd figure.

With the new lines, 999'999 bytes start as 999.999 KB, move up once and print as "1.0 MB". 999'949 bytes stay below the limit and still print as "999.9 KB", and 1'500'000 bytes still give "1.5 MB". Counts below 1000 are handled first and remain whole bytes, so 999 bytes give "999 B". GB is still the largest unit, so an amount of a terabyte or more keeps its four or more digits before the decimal point, as it does today. I leave that alone because it is a question of adding a unit, not of rounding.

The comment on `SizeText` should state the rule, and the one in `PrintDays` can say where the width of eight comes from, since "999.9 MB" fills it exactly. A test should pin down both sides of each boundary: 999'949 and 999'950 bytes, then 999'949'999 and 999'950'000 bytes, along with 999 and 1000 bytes. A day of 999'999 bytes in the text overview would also show that its row lines up with the others.

@@ -16,19 +16,23 @@
 
 using platkit::history::TimeText;
 
-// Uses decimal units with one decimal: 1'500'000 bytes give 1.5 MB, and 999 bytes give 999 B.
+// Uses decimal units with one decimal: 1'500'000 bytes give 1.5 MB, and 999 bytes give 999 B. The unit suits the
+// rounded amount: 999'999 bytes give 1.0 MB, not 1000.0 KB.
 std::string SizeText(uint64_t bytes) {
   char text[32];
-  const auto amount = static_cast<double>(bytes);
-  if (bytes >= 1'000'000'000) {
-    std::snprintf(text, sizeof text, "%.1f GB", amount / 1e9);
-  } else if (bytes >= 1'000'000) {
-    std::snprintf(text, sizeof text, "%.1f MB", amount / 1e6);
-  } else if (bytes >= 1000) {
-    std::snprintf(text, sizeof text, "%.1f KB", amount / 1e3);
-  } else {
+  if (bytes < 1000) {
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    return text;
   }
+  double amount = static_cast<double>(bytes) / 1e3;
+  const char *unit = "KB";
+  for (const char *larger : {"MB", "GB"}) {
+    // From 999.95 on, one decimal would round the amount up to 1000.0.
+    if (amount < 999.95) break;
+    amount /= 1e3;
+    unit = larger;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", amount, unit);
   return text;
 }
 
@@ -44,7 +48,7 @@
   for (const auto &[day, total] : timeline.days) {
     char line[64];
     // The columns align with the heading: the day is padded to ten characters, the count to seven
-    // and the size to eight.
+    // and the size to eight, which is the length of 999.9 MB.
     std::snprintf(line, sizeof line, "%-10s  %7zu  %8s\n", day.c_str(), total.samples, SizeText(total.bytes).c_str());
     Print(line);
   }
